The create tests run against a new project whose HTML folder holds no pages. In practice the command is mostly run again over a site that is already there, and the tests do not cover that. A run for one entry that damaged the other pages, or a refused run that wiped them, would go unnoticed.

Please cover create over an existing site: a whole run, a run for one question or one heading, a refused entry, a missing template, and a run that cannot mark the project file. The tests should show which old pages are replaced and which keep their bytes.

The fixture makes a new project for each test, and a new project has no generated pages. The heading test shows what that means: it runs create for a heading and expects the HTML folder to hold exactly index.html. That proves the run creates no answer page, but it cannot say what happens to an answer page that was there before the run.

This matters because create is a command that people repeat. They change an answer, generate again, and expect the new text. With the option for one entry they expect the rest of the site to stay as it is. When a run is refused, they expect to keep the site they had. Those expectations concern files that exist before the run starts, so a test has to put such files there first.

The weakness is clearest for refused and failed runs. A check that the folder is empty after a refusal passes if the program does nothing, but it also passes if the program clears the folder before it looks at the entry. Starting from an empty folder, the two behaviours give the same result. Starting from a folder with pages, they differ at once.

Take the heading run as an example. Today the folder starts empty and the expected list is index.html alone. If the program also rewrote answer pages, but only those already present, that list would still be correct. With old copies of FAQ00001.htm, FAQ00002.htm and index.html in place, the run has to leave the first two with their old bytes and replace the third. The new test expects the untouched names to be FAQ00001.htm and FAQ00002.htm, so such a rewrite makes it fail.

I need a way to tell an untouched page from a rewritten one. The obvious way is to run create twice and compare, but a page that is rewritten with the same content looks exactly like one that was left alone. So I write old pages whose text no run produces. For FAQ00001.htm the bytes are `<html><body>Earlier copy of FAQ00001.htm</body></html>` followed by CR LF. If they are still there after the run, the page was not written again.

Modification times would be another way to detect a rewrite, but I prefer bytes. Two writes close together can get the same time on a coarse clock, and a test would then have to age the files first. The bytes also answer the question a user cares about, which is what the page says. Putting the name into the text makes the three pages differ, so a page written under the wrong name shows up too.

A first real run would also have the side effect of marking the project as current. Pages written directly into the folder leave the project file alone, so each new test still starts from the same project state as the existing ones. The new tests therefore differ from the existing ones in one respect only, the presence of old pages.

The fixture gets three helpers. WriteOldSite writes the pages and returns a map from name to bytes, SiteNow reads the folder into the same kind of map, and Untouched returns the names whose bytes are unchanged. ReadBytes gives an empty string for a missing file, so a deleted page does not count as untouched. It does not count as replaced either, because the tests of completed runs also compare the list of file names or, for the heading run, look for the heading on the main page.

For the refusals the whole map is the right thing to compare. The two references are FAQ00003, which is held, and FAQ00042, which is not in the list. After each run SiteNow has to equal the old map, which covers changed, deleted and additional files in a single check. I make that comparison inside the loop, with the reference in the failure message, so a failure says which refusal did the damage. The exact messages belong to the existing refusal test, and I do not repeat them.

The missing template gets the same comparison. Without ANSWER.TPL the run has to exit with 1, name no main page on its output, and leave the three old pages byte for byte as they were. Someone who mislays a template then still has the previous site to publish, which is the practical value of stopping before any page is written.

The run that cannot mark the project file is the opposite case. The existing test limits the file size to one byte less than the project file has, and still finds "Second question" on the main page afterwards, while OLDHTML stays 1. So the pages are written although the command fails. Over an old site this means that no old page may remain, and the status is still 1. I think this deserves its own test, because a reader could easily assume that a failing status always means an untouched site.

For the whole run I expect status 0, the usual closing question, no untouched page and the same three names. I also look for the text of the second answer and for its link on the main page, so that an emptied file cannot pass as a replaced one. The run for one question expects FAQ00001.htm to be the only untouched page, and the main page still has to link to it. It also expects OLDHTML=1, since a partial run does not make the site current.

There are cases I leave out on purpose. What a whole run does with the old page of a question that has since been put on hold, or whose answer file has disappeared, is a decision about the program's behaviour. I would have to check that in the program before a test fixes it, so the old site contains only names that a whole run writes.

Little else has to change. The map needs its standard header, and the comment above the fixture has to say that its helpers no longer only read, and that a project starts without pages. The existing tests keep their checks, because an empty start is still worth testing: it shows which files a run creates. The program itself is not touched, and I expect the new tests to pass with it, since they ask for what the existing checks already imply.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +54,9 @@
   return names;
 }
 
-// Makes a new project for each test; the helpers read the files afresh on each call, so they show
-// the state after the latest run.
+// Makes a new project for each test, without any page yet; WriteOldSite adds pages for the tests
+// that need them. The other helpers read the files afresh on each call, so they show the state
+// after the latest run.
 class CliCreateTest : public ::testing::Test {
  protected:
   // A new project with three questions, the last one held, and a heading.
@@ -73,6 +75,31 @@
   }
   std::string Page(const std::string& name) const { return ReadBytes(folder + "HTML/" + name); }
   std::string ProjectFile() const { return ReadBytes(folder + "Tavrik.TQA"); }
+  // The bytes of each page by its name.
+  using Site = std::map<std::string, std::string>;
+  // Writes an old copy of each page that a whole run writes. No run produces this text, so a page
+  // that still has it was not written again.
+  Site WriteOldSite() const {
+    Site old;
+    for (const char* name : {"FAQ00001.htm", "FAQ00002.htm", "index.html"}) {
+      old[name] = std::string("<html><body>Earlier copy of ") + name + "</body></html>\r\n";
+      WriteBytes(folder + "HTML/" + name, old[name]);
+    }
+    return old;
+  }
+  Site SiteNow() const {
+    Site site;
+    for (const std::string& name : FileNames(folder + "HTML")) site[name] = Page(name);
+    return site;
+  }
+  // The names of the old pages that still have their old bytes; a deleted page is not among them.
+  std::vector<std::string> Untouched(const Site& old) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : old) {
+      if (Page(name) == bytes) names.push_back(name);
+    }
+    return names;
+  }
   TempDir temp;
   std::string folder;
 };
@@ -99,6 +126,19 @@
   }
 }
 
+// Most runs meet the pages of an earlier one. A whole run replaces them all.
+TEST_F(CliCreateTest, TheWholeSiteReplacesAnOldOne) {
+  const Site old = WriteOldSite();
+  const CliResult r = RunCli({"create", folder});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kDoneQuestion);
+  EXPECT_THAT(Untouched(old), IsEmpty());
+  EXPECT_EQ(FileNames(folder + "HTML"),
+            (std::vector<std::string>{"FAQ00001.htm", "FAQ00002.htm", "index.html"}));
+  EXPECT_THAT(Page("index.html"), HasSubstr("<A HREF=\"FAQ00002.htm\">Second question</A>"));
+  EXPECT_THAT(Page("FAQ00002.htm"), HasSubstr("The second answer."));
+}
+
 TEST_F(CliCreateTest, OnlyOneEntryRewritesItsPageAndTheMainPage) {
   // The reference is given in small letters and still finds FAQ00002, whose page keeps its
   // capitals.
@@ -123,6 +163,27 @@
   EXPECT_EQ(FileNames(folder + "HTML"), (std::vector<std::string>{"index.html"}));
 }
 
+// The page of the other question keeps its old bytes, and the new main page still links to it.
+TEST_F(CliCreateTest, OnlyOneEntryLeavesTheOtherOldPageAlone) {
+  const Site old = WriteOldSite();
+  const CliResult r = RunCli({"create", "--only", "FAQ00002", folder});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Untouched(old), (std::vector<std::string>{"FAQ00001.htm"}));
+  EXPECT_EQ(FileNames(folder + "HTML"),
+            (std::vector<std::string>{"FAQ00001.htm", "FAQ00002.htm", "index.html"}));
+  EXPECT_THAT(Page("FAQ00002.htm"), HasSubstr("The second answer."));
+  EXPECT_THAT(Page("index.html"), HasSubstr("FAQ00001.htm"));
+  EXPECT_THAT(ProjectFile(), HasSubstr("OLDHTML=1\r\n"));
+}
+
+TEST_F(CliCreateTest, OnlyAHeadingLeavesTheOldAnswerPagesAlone) {
+  const Site old = WriteOldSite();
+  const CliResult r = RunCli({"create", "--only=@Level 2 Heading", folder});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Untouched(old), (std::vector<std::string>{"FAQ00001.htm", "FAQ00002.htm"}));
+  EXPECT_THAT(Page("index.html"), HasSubstr("<h2>Basics</h2>"));
+}
+
 // Both refusals exit with 1 but say different things: the held question is known and blocked, the
 // other reference is not in the list. The folder check at the end covers both runs.
 TEST_F(CliCreateTest, OnlyRefusesAHeldQuestionAndAnUnknownEntry) {
@@ -165,6 +226,27 @@
   EXPECT_THAT(FileNames(folder + "HTML"), IsEmpty());
   EXPECT_THAT(ProjectFile(), HasSubstr("OLDHTML=1\r\n"));
   EXPECT_THAT(r.out, IsEmpty());
+}
+
+// An empty folder after a refusal could also mean that the run cleared it, so these two tests
+// start with pages that must survive.
+TEST_F(CliCreateTest, ARefusedEntryLeavesTheOldSiteAsItWas) {
+  const Site old = WriteOldSite();
+  // The first is held, the second is not in the list.
+  for (const char* entry : {"FAQ00003", "FAQ00042"}) {
+    const CliResult r = RunCli({"create", "--only", entry, folder});
+    EXPECT_EQ(r.status, 1) << entry;
+    EXPECT_EQ(SiteNow(), old) << entry;
+  }
+}
+
+TEST_F(CliCreateTest, AMissingTemplateLeavesTheOldSiteAsItWas) {
+  const Site old = WriteOldSite();
+  std::remove((folder + "FAQ/ANSWER.TPL").c_str());
+  const CliResult r = RunCli({"create", folder});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_EQ(SiteNow(), old);
 }
 
 // A routine's error report (the project file cannot take the finished run's
@@ -186,6 +268,21 @@
                        "Tavrik.TQA: File too large\n" + kDoneQuestion);
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_THAT(Page("index.html"), HasSubstr("Second question"));
+  EXPECT_THAT(ProjectFile(), HasSubstr("OLDHTML=1\r\n"));
+}
+
+// Here the failing status does not mean an untouched site: only the mark is missing.
+TEST_F(CliCreateTest, AnErrorReportOnTheWayStillReplacesTheOldSite) {
+  const Site old = WriteOldSite();
+  CliResult r;
+  {
+    testing::ScopedFileSizeLimit limit(ProjectFile().size() - 1);
+    r = RunCli({"create", folder});
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(Untouched(old), IsEmpty());
+  EXPECT_EQ(FileNames(folder + "HTML"),
+            (std::vector<std::string>{"FAQ00001.htm", "FAQ00002.htm", "index.html"}));
   EXPECT_THAT(ProjectFile(), HasSubstr("OLDHTML=1\r\n"));
 }
 
